The knob menu takes the host's entries as they come, and a host may use "-" entries to group them. When such a line comes first, it lands directly under our own separator. Two in a row show as a double line, and one at the end closes the menu with a line below which nothing follows. If the host offers only lines, "&Reset" is followed by lines and nothing else. Plain lines should show only where they separate two items, and our separator only when something other than plain lines follows. Choosing an entry must still report the host's own entry number.

FillParamMenu turns every entry that the link offers into one menu item and copies its caption unchanged. A caption of "-" makes IsLine() true, so a host that groups its entries with "-" gets plain separator lines. Nothing looks at where those lines end up. Each one keeps the default visibility of a new TMenuItem, which is true.

That matters because the menu already has a separator of its own above the host's part. The function hides that separator first, and at the end it shows it again if root.Count() is greater than keep. The test counts items and does not ask what they are, so a lone "-" from the host is enough to bring the separator back. The comment beside it says that the separator stands between "&Reset" and the host's entries only when there are some, and a menu of lines alone doesn't live up to that.

Take a host that offers "-", "Edit events", "-", "-", "Link to controller", "-", with keep at 2. Under the present lines, six items are added and all of them are visible. Below "&Reset" the user sees our separator and the host's first line together, then "Edit events", then two lines, then "Link to controller", and finally a line with nothing under it. Of the five lines on the screen, only two separate anything.

With the new lines, the same six items are added with Tags 0 to 5, but the items at 0, 3 and 5 are hidden. What remains is "&Reset", our separator, "Edit events", one line, and "Link to controller". The second example is a host that offers a single "-". Today root.Count() is 3, which is greater than 2, so the separator and the host's line both show. Afterwards the count is still 3, but the host's line is hidden and the separator stays hidden too, so "&Reset" stands alone.

I hide the superfluous lines and do not leave them out of the menu. The header promises one item per entry with the Tag as the entry number, and a caller that counts items or walks them by index keeps what it has today. Hiding is also how this function already treats its own separator, so the popup's layout probably needs nothing new. Skipping the entries would work for the Tag, because n counts the host's entries whether or not an item is made, but it would break the one-to-one match for no visible gain.

The decision about a line depends on what follows it, and that isn't known while the entry is being read. I could keep a pending line inside the loop that talks to the link, but then reading the host's entries and judging their layout would be tangled together. A separate pass after the loop is easier to follow. HideIdleLines hides each plain line as it meets it, remembers the first one that has an item above it, and shows that one again as soon as another item comes. A line for which no item comes simply stays hidden, which settles the trailing case without a special check.

The start of the pass needs some care. Whether the host's first line is useful depends on the item directly above the host's part. Under our separator it is superfluous, and in an empty root it is too. If a caller keeps one ordinary item and no separator, though, a leading "-" from the host really does divide that item from the entries, and it should remain. So the pass starts by looking at the item before the first host item and asks whether it exists and is not a line itself.

I take the start of the host's part from root.Count() right after the old items are deleted, not from keep. The two agree for the knob menu, where keep is 2 and both kept items exist. They differ when keep is negative or larger than the number of items in root. With keep at 5 and two items in root, the new items start at index 2, and a pass that began at 5 would miss the first three of them. The count after the deletion is right in each of these cases.

The pass also answers whether it met anything other than a plain line, and that answer now decides about our separator. For a host that offers at least one ordinary entry the result is the same as before. A disabled entry still counts, because the user sees it in the menu and it needs dividing from "&Reset" like any other. An empty list gives false, and the separator stays hidden as it does now.

I judge lines by IsLine(), so only the exact caption "-" is affected. The popup menus also treat longer captions that begin with "-" as separators, and the face has a titled kind for them. Such a caption carries text that the host presumably wants to be read, so I leave it visible and let it count as an item. Hiding it would lose information, which is a different matter from hiding a bare line.

The entry number deserves a comment, since hidden lines make it tempting to renumber. EditEventsMenuClick sends the Tag back to the link, and the link knows its entries by its own count, lines included. In the first example "Link to controller" has to go back as 4, although it is the third visible item of the host's part. The loop already does this, and the comment now says why it has to stay so.

A test should call FillParamMenu with a fake link and check visibility item by item. The six-entry list above pins the leading, doubled and trailing lines together with the Tags and the unchanged count. A list with only "-" should leave the separator hidden, and a list of "A", "-", "B" should keep its line. One more case with keep at 1 and an ordinary kept item should show that a leading host line survives there. Filling the same root twice, first with entries and then with lines alone, confirms that the separator goes away again.

@@ -1,9 +1,9 @@
 /*
  * Builds the one popup menu that the editors' knobs share and answers its events. When the menu
  * pops up, the component it opened for gives the parameter index through its Tag and the plug-in
- * link through its owning form, and FillParamMenu rebuilds the host's part from these two. A click
- * on a host entry looks both up again and sends them back with the entry number, while the reset
- * item acts on the control directly.
+ * link through its owning form, and FillParamMenu rebuilds the host's part from these two, hiding
+ * the host's plain lines that would separate nothing. A click on a host entry looks both up again
+ * and sends them back with the entry number, while the reset item acts on the control directly.
  */
 #include "editor/SynthRes.h"
 
@@ -20,6 +20,31 @@
 constexpr uint32_t kWheelMenuTint = 0x88837A;
 // "&Reset" and the separator stay from one popup to the next.
 constexpr int32_t kKeptItems = 2;
+
+// Of root's items from first on, hides the plain lines ("-") that separate nothing: those at the
+// end, those that follow another line, and those at the start unless an ordinary item stands
+// directly above. Answers whether there is anything but plain lines from first on.
+bool HideIdleLines(TMenuItem& root, int32_t first) {
+  // Whether an item that a line could set off stands above the current one.
+  bool itemAbove = first > 0 && !root.Items(first - 1)->IsLine();
+  bool anyItem = false;
+  // The line that shows if another item follows it.
+  TMenuItem* waiting = nullptr;
+  for (int32_t i = first; i < root.Count(); ++i) {
+    TMenuItem* item = root.Items(i);
+    if (item->IsLine()) {
+      item->SetVisible(false);
+      // Of several lines in a row the first one is kept waiting, the others stay hidden.
+      if (itemAbove && !waiting) waiting = item;
+      continue;
+    }
+    if (waiting) waiting->SetVisible(true);
+    waiting = nullptr;
+    itemAbove = true;
+    anyItem = true;
+  }
+  return anyItem;
+}
 }  // namespace
 
 TSynthResModule::TSynthResModule(TComponent* owner, TTranslateText translate)
@@ -94,12 +119,15 @@
     separator->SetVisible(false);
   }
   while (root.Count() > std::max(keep, 0)) root.Delete(root.Count() - 1);
+  // Where the host's part starts. Not always keep: root may hold fewer items than that.
+  const int32_t first = root.Count();
   if (!link) return;
   THostParamMenuEntry entry;
   for (int32_t n = 0; link->HostMenuEntry(index, n, entry); ++n) {
     auto* item = new TQuickMenuItem(nullptr);
     item->SetCaption(entry.Caption);
-    // EditEventsMenuClick hands this number back to the link to name the chosen entry.
+    // EditEventsMenuClick hands this number back to the link to name the chosen entry. It is the
+    // host's own count, so lines are numbered too, even those that end up hidden.
     item->SetTag(n);
     // The two flags are independent: Flags 3 gives a checked item that is also disabled.
     item->SetChecked((entry.Flags & 2) != 0);
@@ -109,8 +137,11 @@
     // Cleared so that no caption or flag carries over into the next entry.
     entry = {};
   }
-  // The separator stands between "&Reset" and the host's entries only when there are some.
-  if (separator) separator->SetVisible(root.Count() > keep);
+  // The lines are judged once all entries are there, as a line needs an item after it to be of use.
+  const bool anyItem = HideIdleLines(root, first);
+  // The separator stands between "&Reset" and the host's entries only when there are some; plain
+  // lines alone don't count.
+  if (separator) separator->SetVisible(anyItem);
 }
 
 TSynthResModule* SynthResModule() noexcept { return GModule; }
